The preview tests turn the wheel and click the bar's paging buttons only where there is a page to go to. They should also pin that the first and last pages hold against further turns and clicks, including in a one-page job, so that an overrun is caught.

In the three-page test, each wheel turn and bar click leads to a page that exists. The wheel goes to page 3 with Control and straight back to page 1, and the bar goes 2, 3, 2, 1. The one-page test tries only `VK_NEXT` before it moves on to button 6. If the handler of the wheel or of a bar button ran past the end of the job, these checks would still pass. The wheel and the bar probably share their limit with the keys, but no check here holds them to it.

I extend the existing sequences instead of writing a new test, because they already stop at the right pages. At page 3 I add a plain turn towards the user, and at page 1 a plain turn away. In the bar's list I add button 3 after button 4, and button 2 after button 1. For example, the present list ends with `{1, 1}`, so Previous is never clicked on page 1. With `{2, 1}` after it, that click must leave `nPage` at 1, and an answer of 0 fails. In the same way, a plain turn at page 3 that led to page 4 goes unnoticed today and fails with the new check.

The page number alone could hold while the view loads something else, so I also compare the caption of `meta1` with the page's file: `files[2]` at the last page, `files[0]` at the first, and `files[page - 1]` after each bar click. `pageAfterInput` probably returns at once when the page already matches. The limit checks therefore depend on `wheel` and `clickButton` dispatching their messages first, which they should do by settling after the input. No button is clicked twice in a row, so the new clicks should not turn into double clicks.

In the one-page job, page 1 is both the first and the last page. There I move the mouse over the page before the wheel turn, then click Next and Last, and expect `nPage` to stay at 1 each time. The click on button 6 and the print check that follow start from the same page as before. The program itself needs no change, provided that it already respects these limits as intended.

@@ -319,14 +319,22 @@
     if (GetParam() != Look::In2007) EXPECT_EQ(labelOf(preview), "Page: 2 / 3");
     wheel(-WHEEL_DELTA, true);
     EXPECT_EQ(pageAfterInput(3), 3) << "with Control: the last page";
+    wheel(-WHEEL_DELTA, false);
+    EXPECT_EQ(pageAfterInput(3), 3) << "a turn towards the user at the last page: no further";
+    EXPECT_EQ(meta1[W::cCaption].str(), files[2]);
     wheel(WHEEL_DELTA, true);
     EXPECT_EQ(pageAfterInput(1), 1) << "with Control away: the first page";
-
-    // The bar pages too: next, last, previous, first.
-    for (auto [button, page] :
-         {std::pair{3, 2}, std::pair{4, 3}, std::pair{2, 2}, std::pair{1, 1}}) {
+    wheel(WHEEL_DELTA, false);
+    EXPECT_EQ(pageAfterInput(1), 1) << "a turn away at the first page: no further";
+    EXPECT_EQ(meta1[W::cCaption].str(), files[0]);
+
+    // The bar pages too: next, last (and next at the limit), previous, first
+    // (and previous at the limit).
+    for (auto [button, page] : {std::pair{3, 2}, std::pair{4, 3}, std::pair{3, 3}, std::pair{2, 2},
+                                std::pair{1, 1}, std::pair{2, 1}}) {
       clickButton(preview, button);
       EXPECT_EQ(pageAfterInput(page), page) << "after button " << button;
+      EXPECT_EQ(meta1[W::cCaption].str(), files[std::size_t(page - 1)]) << "button " << button;
     }
 
     // The toggles' states as the bar shows them: the tool bar's image
@@ -447,6 +455,13 @@
     EXPECT_EQ(labelOf(preview), "Page: 1");
     key(VK_NEXT);
     EXPECT_EQ(preview[V::nPage].i64(), 1);
+    ctltest::moveMouseTo(ctltest::centreOf(hwndOf(preview[V::oMeta1])));
+    wheel(-WHEEL_DELTA, false);
+    EXPECT_EQ(preview[V::nPage].i64(), 1) << "after a turn of the wheel";
+    for (int button : {3, 4}) {  // next, last
+      clickButton(preview, button);
+      EXPECT_EQ(preview[V::nPage].i64(), 1) << "after button " << button;
+    }
     clickButton(preview, 6);
     EXPECT_FALSE(preview[V::lTwoPages].log()) << "refused for one page";
     DialogAnswerer answerer(IDCANCEL);
